When mimeapps.list uses CRLF line breaks, setting a default for a MIME type that has no line yet adds text with bare LF breaks, so the file ends up mixed. Removing the final entry of a CRLF file without a closing line break also leaves a stray carriage return. Both operations should keep the file's own line-break style, so a user's file stays consistent.

`m_lines` holds each line without its "\n", so in a CRLF file the "\r" is the last byte of each terminated line. `setDefaultApplication` ignores this when it builds something new: `line` is only the MIME type, "=" and the value, and the separating blank line and `kDefaultGroup` are also stored without "\r". With "[Default Applications]\r\nimage/png=eog.desktop;\r\n", setting text/plain to "gimp.desktop;" currently yields a last line of "text/plain=gimp.desktop;\n". It should end in "\r\n".

I need one rule for which style a file has. I take it from the first line: if that ends in "\r", new lines get "\r" too, and an empty list keeps plain "\n". Copying the ending of the line at `found.lastEntry` would also work inside a group, but that line may be the unterminated end of the file and then says nothing about the style. It also gives no answer when the group is missing. Normalising the whole list is not an option, because the class promises to leave other lines byte for byte, so a mixed file keeps its mixture and only the new text follows the first line.

The awkward case is a file without a final line break. With "[Default Applications]\r\nimage/png=eog.desktop;", the new text/plain line goes after the last line and becomes the unterminated one. The "\r" therefore belongs on the image/png line, as part of the break that now follows it, and the new line gets none. The result is "image/png=eog.desktop;\r\ntext/plain=gimp.desktop;", where today the break between them is a bare "\n". When the group has to be created, `m_endsWithNewline` becomes true, so the old last line is completed with "\r" and every new line carries one. In both cases I check for an existing "\r" first, so it is never doubled.

Removal needs the mirror image. Taking text/plain back out of that last result with `removeAt` alone leaves "image/png=eog.desktop;\r", half of a line break at the end of the file. The association code appears to put earlier values back through this same method, so adding and then removing should return the starting bytes. I drop the "\r" only when the removed line was the last one and `m_endsWithNewline` is false. Calling `last()` after the removal is safe, because an entry always has its group header before it.

Tests should pin down the bytes for an insertion into an existing group, for a new group after "[Added Associations]\r\n", and for both situations without a final line break. The new group should give "[Added Associations]\r\n\r\n[Default Applications]\r\ntext/plain=gimp.desktop;\r\n". An add followed by a removal in the unterminated file should reproduce the input exactly. An LF file should give the same bytes as today, since every new step depends on a "\r" already being there.

@@ -163,8 +163,14 @@
     const Found found = find(mimeType);
     if (value.isEmpty()) {
         if (found.entry >= 0) {
+            const bool wasLast = found.entry == m_lines.size() - 1;
             // Only the first matching line is removed.
             m_lines.removeAt(found.entry);
+            // Without a final line break, the line before the removed one now ends the file, so the
+            // "\r" of its former line break goes too. The group header is always left.
+            if (wasLast && !m_endsWithNewline && m_lines.last().endsWith('\r')) {
+                m_lines.last().chop(1);
+            }
         }
         return;
     }
@@ -180,22 +186,39 @@
         }
         return;
     }
+    // New lines take the line break style of the first line; an empty list gets "\n".
+    const bool crlf = !m_lines.isEmpty() && m_lines.first().endsWith('\r');
+    const QByteArray lineEnd(crlf ? "\r" : "");
     const QByteArray line = mimeType.toUtf8() + '=' + value.toUtf8();
+    // Without a final line break, text added at the end needs the last line completed first.
+    const bool completeLast = crlf && !m_endsWithNewline && !m_lines.last().endsWith('\r');
     if (found.group >= 0) {
         // The new entry goes right after the group's last key line, ahead of any comments or blank
         // lines that follow it.
-        m_lines.insert(found.lastEntry + 1, line);
+        const qsizetype position = found.lastEntry + 1;
+        if (position == m_lines.size() && !m_endsWithNewline) {
+            // The new entry becomes the line without a line break, so it gets no "\r" itself.
+            if (completeLast) {
+                m_lines.last().append('\r');
+            }
+            m_lines.append(line);
+        } else {
+            m_lines.insert(position, line + lineEnd);
+        }
         return;
     }
     // A file without a final line break gets one before the new group.
+    if (completeLast) {
+        m_lines.last().append('\r');
+    }
     m_endsWithNewline = true;
     // A blank line separates the new group from the text before it, unless the last line is
     // already blank.
     if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) {
-        m_lines.append(QByteArray());
-    }
-    m_lines.append(kDefaultGroup);
-    m_lines.append(line);
+        m_lines.append(lineEnd);
+    }
+    m_lines.append(kDefaultGroup + lineEnd);
+    m_lines.append(line + lineEnd);
 }
 
 } // namespace vimbrel::shell
